Archive lookups treat the folder separator literally. An entry stored as "Sounds\klick_game.wav" is not found when it is asked for as "Sounds/klick_game.wav", with a leading "./", with a leading separator, or with a doubled separator, although letter case is already ignored. File names built with portable path code therefore look like missing assets. ArchiveFind and ArchiveRead should find an entry under these spellings too, whichever separator the archive itself stores. A name that is found today must keep giving the same entry, a name that ends in a separator must not start matching a file, and ArchiveNameKey must keep its results.

ArchiveFind reduces the requested name with ArchiveNameKey, walks the directory records in order, and compares that key with the key of each stored name. ArchiveNameKey starts from a copy of the name and changes only the letters 'A' to 'Z'. Every other character has to match exactly, and that includes the character between folder and file.

The archive format uses a backslash there, as Archive.h states with "Sounds\klick_game.wav" as its example. A caller that assembles names with std::filesystem on a system other than Windows, or that simply writes the usual forward slash, gets a null result. Nothing tells it that the entry exists under another spelling. ArchiveRead goes through ArchiveFind, so its callers just see false, as if the asset were absent.

Take an archive whose only record is "Sounds\klick_game.wav", with data inside the file. Today, asking for "SOUNDS\KLICK_GAME.WAV" succeeds, because both keys are "sounds\klick_game.wav". Asking for "Sounds/klick_game.wav" yields the key "sounds/klick_game.wav". The loop compares it with the one stored key, finds them different, and ArchiveFind returns nullptr.

The obvious place for a remedy is ArchiveNameKey, but I do not want to touch its results. It is a public function, documented as lowering ASCII letters, and GobPacker.cpp inserts its keys into a set to detect duplicate entry names. If the key also folded separators, the packer would begin to reject pairs of names that it accepts now. I leave the function alone and put a comment above it that says why, because the next reader is likely to have the same idea.

Instead, I give the lookup a second, looser key of its own, EntryPathKey. It splits the name at either separator, drops parts that are empty or ".", joins the rest with a backslash, and passes the result to ArchiveNameKey for the letter case. "./Sounds//Klick_Game.wav" then becomes "sounds\klick_game.wav", and so does the stored name. The same function runs on both sides of the comparison, so an archive that stores forward slashes can also be searched with backslashes.

The looser key must not change which entry an existing caller receives. Suppose record 0 is "Data\words.txt" with size 10, and record 1 is "Data/words.txt" with size 20, both usable. Today a request for "data/words.txt" skips record 0 and reports size 20. If I merely swapped the comparison to EntryPathKey, record 0 would match first and the caller would get size 10. So the strict comparison has to run over the whole directory first, and the path comparison gets its turn only when the strict one finds nothing. With that order the request still reports 20.

There are two ways to arrange this. One is a single walk that remembers the first loose match while it keeps looking for a strict one. The other is a second walk after the first has failed. I choose the second walk. A name in its stored spelling then costs what it costs today, since no path key is built for the records passed on the way. The extra reading falls on names in another spelling and on names that are really missing, and a miss now reads the directory twice.

Two walks should not mean two copies of the loop. I move the loop into FindRecord, which takes the wanted key and the function that makes a key from a stored name. It keeps the present rules: it reads the header again, which also returns the stream to the first record, it gives up when a record cannot be read, and it passes over a matching record that ArchiveRecordUsable refuses. Re-reading the header matters even more now, because the second walk starts with the stream wherever the first one left it.

ArchiveFind then has little left to do. After its existing check for a null archive and a null or empty name, it asks for a strict match, then for a path match, and returns nullptr when both fail. On success it seeks to record.offset, stores record.size when size is not null, and returns archive. The caller's size variable is still written only after the seek has succeeded, as it is now.

Names that denote a folder need care. If empty parts were simply dropped, "Sounds/klick_game.wav/" would lose its trailing separator and match the file, which is wrong. I therefore let EntryPathKey return an empty key when the last part is empty or ".". FindRecordByPath does not search at all for an empty key. Without that check, a request for "/" would match any usable record whose stored name is empty, because that name also has an empty key.

A leading separator is dropped like any other empty part, so "/Sounds/klick_game.wav" finds the entry as well. That reading is natural, since the archive has only one root. A part named ".." gets no special meaning and is compared as text. Names in an archive are labels in a flat directory rather than real folders, and I see no reason to resolve parents in them.

One consequence concerns damaged records. If the record with the exact spelling is unusable and a usable one exists that differs only in its separators, the lookup now returns the latter, where it returned nullptr before. This follows the rule already written beside the comparison, that a damaged record is no entry at all and a later one of the same name may serve. With the path walk, the one that serves may also stand earlier in the directory.

A test should store "Sounds\klick_game.wav" and look it up with a forward slash, with a leading "./", with a leading separator and with a doubled separator, checking the size and the bytes from ArchiveRead each time. A record stored with a forward slash should be found through a backslash. The pair with sizes 10 and 20 should be checked in both spellings, so that the precedence of the exact name is fixed.

The negative cases deserve as much attention: "Sounds/klick_game.wav/" and "Sounds/" should give nullptr, and "/" should do so even when a usable record has an empty name. ArchiveNameKey("A/B") should still be "a/b", which guards the packer's duplicate check. The comment at the top of the file describes a lookup as one walk, so it has to describe the second walk too. No signature changes, so the existing calls compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads the archive's header and directory from a seekable binary file and hands out entries by
  * case-insensitive name. Opening measures the file and checks the header once. Each lookup
- * re-reads the header, walks the records in order and stops at the first matching usable one. It
+ * re-reads the header, walks the records in order and stops at the first matching usable one. When
+ * no record has the name as it is spelled, a second walk compares the names as paths, so that
+ * "Sounds/a.wav" also finds "Sounds\a.wav". A successful lookup
  * leaves the stream at that entry's data so that a read can follow. ArchiveRead pairs a lookup
  * with that read; ArchiveReadRecord seeks straight to one record by index.
  */
@@ -11,10 +13,47 @@
 
 namespace {
 
+// Brings a name into the form in which a lookup compares it.
+using KeyFunction = std::string (*)(std::string_view);
+
+// Path keys are always joined with the separator that the format prescribes, but either one may
+// stand in a name.
+constexpr char kKeySeparator = '\\';
+constexpr std::string_view kSeparators = "\\/";
+
 // Bytes 01 02 00 00 give 0x0201, that is 513.
 uint32_t LittleEndian32(const unsigned char* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Whether a part of a path adds nothing to it, as in "a//b" and "./a".
+bool IsIdlePart(std::string_view part) {
+    return part.empty() || part == ".";
+}
+
+// Brings the spellings of one path together: "./Sounds//Klick.wav" and "Sounds\klick.wav" both
+// give "sounds\klick.wav". A ".." is kept as a part like any other.
+std::string EntryPathKey(std::string_view name) {
+    std::string path;
+    std::string_view part;
+    // A name without separators is a single part; one that ends in a separator has an empty last
+    // part.
+    for (size_t start = 0; start <= name.size(); start += part.size() + 1) {
+        part = name.substr(start, name.find_first_of(kSeparators, start) - start);
+        if (IsIdlePart(part)) {
+            continue;
+        }
+        if (!path.empty()) {
+            path += kKeySeparator;
+        }
+        path += part;
+    }
+    // "Sounds/" and "Sounds/." mean a folder, which is never an entry: they have no key.
+    if (IsIdlePart(part)) {
+        return std::string();
+    }
+    return ArchiveNameKey(path);
 }
 
 bool ReadExactly(std::ifstream& file, unsigned char* buffer, std::streamsize count) {
@@ -62,8 +101,38 @@
     return true;
 }
 
+// Walks the directory from its start to the first usable record whose key equals wanted.
+bool FindRecord(ArchiveFile& archive, const std::string& wanted, KeyFunction keyOf,
+                ArchiveRecord& record) {
+    int32_t count = 0;
+    // The header is read again rather than relying on entryCount, because this also moves the
+    // stream back to the first record.
+    if (!ReadHeader(archive, count)) {
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (!ReadNextRecord(archive.file, record)) {
+            return false;
+        }
+        // A damaged record is no entry at all: a later one of the same name may serve.
+        if (keyOf(record.name) == wanted && ArchiveRecordUsable(archive, record)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the first usable record whose name is the same path as entryName.
+bool FindRecordByPath(ArchiveFile& archive, const char* entryName, ArchiveRecord& record) {
+    const std::string wanted = EntryPathKey(entryName);
+    // A record without a name has an empty key too and must not answer for a folder.
+    return !wanted.empty() && FindRecord(archive, wanted, EntryPathKey, record);
+}
+
 }  // namespace
 
+// Folds letter case only. Separators stay as they are, because other code tells entries apart by
+// this key; lookups fold them with EntryPathKey.
 std::string ArchiveNameKey(std::string_view name) {
     std::string key(name);
     for (char& c : key) {
@@ -106,30 +175,20 @@
     if (archive == nullptr || entryName == nullptr || *entryName == '\0') {
         return nullptr;
     }
-    int32_t count = 0;
-    // The header is read again rather than relying on entryCount, because this also moves the
-    // stream back to the first record.
-    if (!ReadHeader(*archive, count)) {
-        return nullptr;
-    }
-    const std::string wanted = ArchiveNameKey(entryName);
     ArchiveRecord record;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!ReadNextRecord(archive->file, record)) {
-            return nullptr;
-        }
-        // A damaged record is no entry at all: a later one of the same name may serve.
-        if (ArchiveNameKey(record.name) == wanted && ArchiveRecordUsable(*archive, record)) {
-            if (!SeekTo(archive->file, record.offset)) {
-                return nullptr;
-            }
-            if (size != nullptr) {
-                *size = record.size;
-            }
-            return archive;
-        }
-    }
-    return nullptr;
+    // The name as spelled goes first over the whole directory, so that "a/b" prefers a record
+    // "a/b" even when "a\b" stands before it.
+    if (!FindRecord(*archive, ArchiveNameKey(entryName), ArchiveNameKey, record) &&
+        !FindRecordByPath(*archive, entryName, record)) {
+        return nullptr;
+    }
+    if (!SeekTo(archive->file, record.offset)) {
+        return nullptr;
+    }
+    if (size != nullptr) {
+        *size = record.size;
+    }
+    return archive;
 }
 
 bool ArchiveRead(ArchiveFile* archive, const char* entryName, std::vector<uint8_t>& out) {
